ZipReader finds a member only when the requested name matches the archive's spelling byte for byte. A workbook whose entries are written with backslashes, different letter case, a leading "/" or "./", or decomposed accents is therefore reported as lacking parts that it does contain. Such members should be found under the usual name. An exact match must still win. When several entries fit equally well and none is exact, Contains should keep answering false, and opening should fail with a message saying so. Errors about a member should use the archive's spelling. The size limits must stay as they are.

Contains and checkedIndex both pass the requested name to zip_name_locate with flags 0, which compares names exactly. If the archive spells the name differently, the index is negative, so Contains returns false and checkedIndex throws the "manca %1" message. The data may be intact and readable, yet the user is told that it is missing.

The spelling differs for ordinary reasons. Some Windows programs write a backslash between folders, although the zip format asks for a forward slash. Some tools prefix entries with "/" or "./". Parts of an Office workbook are supposed to be matched regardless of case. Archives made on macOS often hold accented names in decomposed form, where "à" is an "a" followed by a combining accent. The importers ask for fixed names such as xl/workbook.xml and content.xml, so any of these variations is enough to make a sound file fail.

The remedy belongs in this reader and not in the importers. If each importer tried alternative spellings, they would repeat the same rules and sooner or later disagree. The header stays untouched as well, because the lookup needs only the archive handle and the name, so helpers in the unnamed namespace are sufficient.

libzip has a ZIP_FL_NOCASE flag, and passing it to zip_name_locate would be the smallest change. It only addresses letter case, though. It does nothing for separators, prefixes or composed accents, and libzip recommends it for ASCII names only. I prefer one function, comparableName, that reduces a name to a common form, so that two spellings are equivalent exactly when their reduced forms are equal.

comparableName folds case first and then normalizes to form C, so that a capital letter with a combining accent and its precomposed lower-case counterpart end up identical. It turns backslashes into slashes and strips any leading "/" or "./". I deliberately leave a trailing slash alone, because it is what distinguishes a folder entry from a file: "xl/" must not answer for "xl". I also leave ".." segments alone, since resolving paths is a different matter from recognising spellings.

The exact lookup still comes first, and its result is returned immediately. A name that is found today therefore leads to the same member tomorrow, even if the archive also holds an entry that differs only in case. The loose search runs only when the exact one has failed, so it cannot redirect a request that already works.

The loose search can match more than one entry. Taking the first would make the result depend on the order of the entries, and the import might silently read the wrong data. membersCalled therefore returns every match. Contains is true only for exactly one, so an ambiguous name remains false as it is now, while checkedIndex throws a message that quotes the first two candidates. That is more useful than "manca", because the user can see which entries collide.

Take an archive with an entry spelled xl\workbook.xml and a call to Contains with xl/workbook.xml. Under the present lines, zip_name_locate gives a negative index and the answer is false. Under the new lines the exact lookup fails in the same way, but both spellings reduce to xl/workbook.xml, one index is found, and the answer is true. Open with the same name then streams that entry.

Now take an archive with Content.xml and CONTENT.XML, and a request for content.xml. Contains answers false before and after. Open today fails with "manca content.xml" as the reason, and afterwards the reason is "più voci corrispondono a content.xml: Content.xml e CONTENT.XML". If an entry spelled content.xml is also present, it is found exactly and the other two play no part.

Once the requested and recorded names can differ, error messages need to choose between them. The archive's own spelling is the better choice, because that is what the user sees when opening the file in another tool. The "manca" message keeps the requested name, as there is no entry to quote. For an exact match the two names are the same, so those texts do not change.

At present checkedIndex, Size and Open each fill a zip_stat_t of their own. Since Open now also needs the recorded name, I gather the name, both sizes and the stored flag into a small Member value, produced by a describe function that throws the existing "voce %1 illeggibile" error. One side effect is that Size loses its fallback of returning 0 when its stat fails. checkedIndex has already made a successful stat of the same index by then, so that fallback could only matter if a second stat of the same entry failed, and an error is the more honest answer in that case.

The limits themselves must not move. The condition still exempts stored members, still refuses a packed one above MaxMemberSize, and still applies MaxRatio only above RatioFreeSize. It merely reads the values from Member. The constructor continues to pass every name through checkedIndex, and because those names come from the archive itself, the exact lookup should settle each of them without a loose search.

The cost falls on names that have no exact match, since each such lookup walks all entries and reduces their names. For a workbook this is negligible. An archive with thousands of entries that is asked for thousands of absent names would feel it, but keeping a prepared index would require a new member in the class, and I do not think that is justified now. There is one further guard: a requested name that reduces to nothing matches no entry loosely, so an empty name cannot pick up an entry called "./".

Tests should pin down one archive per spelling: backslashes, different case, a leading "/" and "./", and a decomposed accent, each checked through Contains, Size and ReadAll. Another should hold an exact entry beside a case variant and confirm that the exact bytes are returned. The ambiguous case should check that Contains is false and that Open raises EImportError naming both entries. Finally, a folder entry "xl/" should not make Contains true for "xl", and an absent name should still give the "manca" reason.

@@ -4,6 +4,7 @@
 #include "ImportError.h"
 
 #include <QFile>
+#include <QList>
 #include <zip.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +53,71 @@
     }
 }
 
+// One member as the archive records it.
+struct Member
+{
+    // The archive's own spelling, which may differ from the name that was asked for.
+    QString name;
+    qint64 size = 0;
+    qint64 packed = 0;
+    // A stored member unpacks to exactly its own bytes in the file (a backup's archives are stored so),
+    // so no size of it is a bomb.
+    bool stored = false;
+};
+
+QString ownName(zip_t* archive, zip_uint64_t index)
+{
+    return QString::fromUtf8(zip_get_name(archive, index, 0));
+}
+
+// A member name in the form in which equivalent spellings are equal. Programs differ in letter case,
+// in composed or decomposed accents, in '\' for '/', and in a leading "/" or "./".
+QString comparableName(const QString& name)
+{
+    QString path = name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    path.replace(u'\\', u'/');
+    // A trailing slash is kept: it tells a folder's entry from a file's.
+    QStringView rest(path);
+    while (rest.startsWith(u'/') || rest.startsWith(u"./"))
+        rest = rest.sliced(rest.startsWith(u'/') ? 1 : 2);
+    return rest.toString();
+}
+
+// The members that name can mean: the one spelled exactly so, or else all with an equivalent spelling.
+QList<zip_uint64_t> membersCalled(zip_t* archive, const QString& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return {zip_uint64_t(exact)};
+    QList<zip_uint64_t> found;
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (comparableName(ownName(archive, zip_uint64_t(i))) == wanted)
+            found.append(zip_uint64_t(i));
+    }
+    return found;
+}
+
+Member describe(zip_t* archive, const QString& path, zip_uint64_t index)
+{
+    Member member;
+    member.name = ownName(archive, index);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // Both sizes must be known, because the bomb check compares them.
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        !(st.valid & ZIP_STAT_COMP_SIZE))
+        throw EImportError(damaged(path, u"voce %1 illeggibile"_s.arg(member.name)));
+    member.size = qint64(st.size);
+    member.packed = qint64(st.comp_size);
+    member.stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE &&
+                    member.size == member.packed;
+    return member;
+}
+
 } // namespace
 
 ZipMemberDevice::ZipMemberDevice(zip_file* file, qint64 declared, QString name)
@@ -111,6 +177,7 @@
     // before the error is passed on.
     try {
         for (zip_int64_t i = 0; i < count; ++i) {
+            // The archive's own spelling, so the exact lookup settles it.
             if (const char* name = zip_get_name(m_zip, zip_uint64_t(i), 0))
                 checkedIndex(QString::fromUtf8(name));
         }
@@ -127,57 +194,47 @@
 
 bool ZipReader::Contains(const QString& name) const
 {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    // A name that several members fit equally well leads to none of them.
+    return membersCalled(m_zip, name).size() == 1;
 }
 
 qint64 ZipReader::checkedIndex(const QString& name) const
 {
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
-    if (index < 0)
+    const QList<zip_uint64_t> found = membersCalled(m_zip, name);
+    if (found.isEmpty())
         throw EImportError(damaged(m_path, u"manca %1"_s.arg(name)));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // Both sizes must be known, because the bomb check below compares them.
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        !(st.valid & ZIP_STAT_COMP_SIZE))
-        throw EImportError(damaged(m_path, u"voce %1 illeggibile"_s.arg(name)));
-    const auto size = qint64(st.size);
-    const auto packed = qint64(st.comp_size);
-    // A stored member unpacks to exactly its own bytes in the file (a backup's archives are stored so),
-    // so no size of it is a bomb.
-    const bool stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE && size == packed;
+    // Picking one of several would make the import depend on the order of the entries.
+    if (found.size() > 1)
+        throw EImportError(damaged(m_path, u"pi\u00f9 voci corrispondono a %1: %2 e %3"_s.arg(
+                                               name, ownName(m_zip, found.at(0)), ownName(m_zip, found.at(1)))));
+    const Member member = describe(m_zip, m_path, found.first());
     // A packed member is refused when it would unpack past MaxMemberSize. It is also refused when
     // it is larger than RatioFreeSize and larger than MaxRatio times its packed size. Members up
     // to RatioFreeSize pass at any ratio.
-    if (!stored && (size > MaxMemberSize || (size > RatioFreeSize && size > MaxRatio * packed)))
+    if (!member.stored && (member.size > MaxMemberSize ||
+                           (member.size > RatioFreeSize && member.size > MaxRatio * member.packed)))
         throw EImportError(u"Il file \u00ab%1\u00bb \u00e8 stato rifiutato: la voce %2 si espanderebbe a %3 "
-                           u"byte da %4 (una \u00abbomba zip\u00bb)."_s.arg(m_path, name)
-                               .arg(size)
-                               .arg(packed));
-    return index;
+                           u"byte da %4 (una \u00abbomba zip\u00bb)."_s.arg(m_path, member.name)
+                               .arg(member.size)
+                               .arg(member.packed));
+    return qint64(found.first());
 }
 
 qint64 ZipReader::Size(const QString& name) const
 {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // A failed stat gives 0, which Progress reads as nothing to measure.
-    if (zip_stat_index(m_zip, zip_uint64_t(checkedIndex(name)), 0, &st) != 0)
-        return 0;
-    return qint64(st.size);
+    return describe(m_zip, m_path, zip_uint64_t(checkedIndex(name))).size;
 }
 
 std::unique_ptr<ZipMemberDevice> ZipReader::Open(const QString& name) const
 {
-    const qint64 index = checkedIndex(name);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    zip_stat_index(m_zip, zip_uint64_t(index), 0, &st);
-    // The declared size from the stat goes to the device, which stops reading past it.
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    const auto index = zip_uint64_t(checkedIndex(name));
+    // The declared size goes to the device, which stops reading past it, and so does the archive's
+    // own spelling of the name, for the device's error message.
+    const Member member = describe(m_zip, m_path, index);
+    zip_file_t* file = zip_fopen_index(m_zip, index, 0);
     if (!file)
         throw EImportError(damaged(m_path, reason(zip_get_error(m_zip))));
-    return std::make_unique<ZipMemberDevice>(file, qint64(st.size), name);
+    return std::make_unique<ZipMemberDevice>(file, member.size, member.name);
 }
 
 QByteArray ZipReader::ReadAll(const QString& name) const
